The stepping tests for enemy movement check mostly a single frame. Nothing in them follows a walker or chaser over the whole way until the rider comes into reach. The test that expects a blocked enemy to stand still only claims in a comment that the enemy would otherwise move. Borders are tried for one step, and entry is tried from the right side alone. Please cover walks over many frames, the exact stopping place, walking on once a block is lifted, staying at and leaving a border, and entry from the left. The walk set-up that these tests repeat should be written once.

The stepping tests drive an enemy by calling updateMovement directly, which makes each position easy to calculate. Most of them make that call once and compare the result. That catches a wrong step length, but it says little about a walk, where the reach test, the border clamp and the entry flag have to work together frame after frame. I want the tests to describe whole walks while keeping the exact numbers.

The first weakness is in the test with three rows named idle, paused and track. It expects the enemy to stay at (400, 100) and explains in a comment that the enemy would step to 397.5 without the row's change. No check supports that comment. If the set-up were wrong for some other reason, for example because the kind could not walk at all, the three rows would still pass. A test that expects nothing to happen needs a counterpart in which something does happen.

I therefore keep the check at 400, now after three frames instead of one, and then lift the condition on the same enemy. I clear paused, restore the moveKind that I read right after the spawn, and set ES_MOVE again. One more frame must give (397.5, 100). Restoring all three values for each row is simpler than giving each row its own undo function, and the values that a row did not touch are just set to what they already are.

Reading moveKind from the spawned enemy matters. I could write MOVE_WALKER there, but that would build an assumption about ENEMY_NPC2 into the test. The saved value is right whatever kind of mover it is.

The second weakness is the approach. The present walker test puts the enemy 50 from the rider, with a reach of 70, and sees it stop without moving. That shows that it stops somewhere inside the reach, but not that a walk ends at the first position within it. An enemy that stopped only at 55 would pass just as well.

For the new walk I start ENEMY_NPC1 at 561 with the rider at 400, so the distance is 161. After 36 steps of 2.5 the distance is 71, and after 37 steps it is 68.5. The next frame finds the rider in reach and stops without a step, as the existing test already shows for 50. So I expect 38 frames, a position of 468.5, ES_IDLE and a thinkCounter of 0. I choose 161 on purpose: starting from 160 the enemy would land on a distance of exactly 70, and the result would then depend on whether the comparison includes equality. The present checks do not settle that, and I do not want to settle it by accident.

After the stop, the same test runs five more frames and expects no movement. It then sends the enemy after a rider at 200, which is 268.5 away, and expects 466 after one frame. This covers both halves of standing: the enemy holds its place, and it is still able to leave.

The chaser gets the same treatment at the end of its test, where its distance is 100, its range is 140 and the rider is at 100. From 301 the rider is 201 away, which becomes 141 after 24 steps and 138.5 after 25, so frame 26 stops the enemy at 238.5. Its attack point is at 180, still 58.5 away. The existing comments already treat 50 from the point as too far to count as arrived, so the stop must come from the rider being in reach. The present lines end after one step, at 297.5, and leave the rest of the walk open.

For the test of equal speed in both axes I keep the first frame and its tolerance of 1e-4 as they are, and follow with frames 2 to 10. With androidVersionLow at 1.6 the tenth frame should be 40 units along the line, near (362.1, 137.4), with the rider still about 276 away. Repeated float additions gather a little rounding error, so the later frames use 1e-3. That is still tiny against a step of 2.5 or 4. I also check in each of those frames that nextPosition agrees with the node's position.

The border test has a similar gap. An enemy at 1599 heading right is brought back to 1600, and the test ends there. A clamp that worked once but let the enemy drift on later frames would go unnoticed. I push on for five more frames and expect the same place, then reverse the direction and expect a full step away, so the right border gives 1597.5 and the left border gives 2.5. The row that stands still at the bottom works with the same formula, because its reversed direction is still zero. The rider at -500 stays far away throughout, so the reach does not interfere.

Entry from the left needs one more small test. The present entry test comes in from 805 only. From -5 with the rider at 700, the first step should give -2.5, where a clamp to minX would give 0. Two further steps bring the enemy to 2.5, which is inside the screen, so offscreenEntry should be false by then. I check the flag only at that point, because the exact frame in which it drops at the left edge is a detail that the present tests do not fix. I deliberately start only two steps outside, so that the test does not depend on that detail.

The set-up for such a walk is always the same: heroPos, a unit direction and ES_MOVE. In the walker, blocked, entry and chaser tests the direction happens to point straight at the rider, so I can derive it from the two positions. For a rider on the same height, the normalized difference is exactly (1, 0) or (-1, 0), which is what these tests write by hand today, so their expected values stay valid. The border rows need directions that, except for the left one, do not lead to the rider, so they keep setting the direction themselves.

A free function that takes an Enemy pointer is enough here, since spawn remains with the fixture and the function touches only public members. A derived fixture would also work, but it would change the name under which the tests run for no gain. Next to it I want a loop for a fixed number of frames and one that steps until the enemy leaves ES_MOVE. The latter takes a limit, so an enemy that does not stop produces a failed frame count instead of a hanging test run.

The comment at the head of the namespace says that stepping tests set these values by hand, so it has to mention the shared set-up. What these checks rely on beyond the positions is the documented step of 2.5 times androidVersionLow, the reach of 70 for the walker and the range of 140 for the chaser. If the enemy settings ever change the walker's reach to below 68.5 or above 71, the new walk will fail at its frame count, and the comment above it gives the arithmetic needed to correct it.

@@ -5,12 +5,36 @@
 
 namespace {
 // Checks how an enemy changes its place: by stepping towards a point, by following a looped track,
-// or by not moving at all. Stepping tests set the rider's position, the direction and the state by
-// hand, then call updateMovement once per frame, so each position can be worked out exactly. Track
-// and shooting tests run whole director frames instead, because tracks are actions and shots come
-// from a scheduled timer. The globals androidVersionLow and inUI feed into the enemy's step length
-// and its readiness to shoot.
+// or by not moving at all. Stepping tests set the rider's position, the direction and the state
+// themselves, mostly through startWalkTo, then call updateMovement once per frame, so each position
+// can be worked out exactly. Track and shooting tests run whole director frames instead, because
+// tracks are actions and shots come from a scheduled timer. The globals androidVersionLow and inUI
+// feed into the enemy's step length and its readiness to shoot.
 constexpr float kDt = 1 / 60.0f;
+// Length of one step while androidVersionLow is 1.
+constexpr float kStep = 2.5f;
+
+// Puts the rider at `rider` and sends the enemy straight towards that point.
+void startWalkTo(Enemy* e, const qv::Vec2& rider) {
+    e->heroPos = rider;
+    e->setDirection((rider - e->getPosition()).normalized());
+    e->setState(ES_MOVE);
+}
+
+void stepFrames(Enemy* e, int n) {
+    for (int i = 0; i < n; ++i) e->updateMovement();
+}
+
+// Steps the enemy until it leaves ES_MOVE and returns the number of frames that took, the stopping
+// one included. Gives up after `limit` frames.
+int stepUntilStopped(Enemy* e, int limit) {
+    int frames = 0;
+    while (e->state == ES_MOVE && frames < limit) {
+        e->updateMovement();
+        ++frames;
+    }
+    return frames;
+}
 }
 
 // --- walkers and chasers -----------------------------------------------------------------------
@@ -22,9 +46,7 @@
         // (100, 50) the direction is about (-0.949, -0.316), so at 1.6 the step of 4 ends near
         // (396.2, 148.7).
         Enemy* e = spawn(ENEMY_NPC1, {400, 150});
-        e->heroPos = {100, 50};
-        e->setDirection((e->heroPos - e->getPosition()).normalized());
-        e->setState(ES_MOVE);
+        startWalkTo(e, {100, 50});
         const qv::Vec2 dir = e->direction;
         e->updateMovement();
         EXPECT_NEAR(e->getPositionX(), 400 + dir.x * 2.5f * speed, 1e-4);
@@ -34,14 +56,41 @@
         EXPECT_EQ(e->nextPosition, e->getPosition());
         EXPECT_FALSE(e->offscreenEntry);  // fully inside now
         EXPECT_EQ(e->attackPoint, e->heroPos);
-    }
+        // The next frames go on along the same line, one full step each. The tolerance is wider
+        // because the rounding of every addition is carried along.
+        for (int frame = 2; frame <= 10; ++frame) {
+            e->updateMovement();
+            EXPECT_NEAR(e->getPositionX(), 400 + dir.x * kStep * speed * frame, 1e-3) << "frame " << frame;
+            EXPECT_NEAR(e->getPositionY(), 150 + dir.y * kStep * speed * frame, 1e-3) << "frame " << frame;
+            EXPECT_EQ(e->nextPosition, e->getPosition()) << "frame " << frame;
+        }
+        EXPECT_EQ(e->state, ES_MOVE);
+    }
+}
+
+TEST_F(EnemyTest, WalkerCoversTheWayToItsReachAndStandsThere) {
+    // From 561 the rider is 161 away. After 36 steps of 2.5 that is 71, after 37 it is 68.5 and
+    // within the reach of 70, so frame 38 stops the enemy without moving it. No step lands on a
+    // distance of exactly 70.
+    Enemy* e = spawn(ENEMY_NPC1, {561, 100});
+    startWalkTo(e, {400, 100});
+    EXPECT_EQ(stepUntilStopped(e, 100), 38);
+    EXPECT_EQ(e->state, ES_IDLE);
+    EXPECT_EQ(e->thinkCounter, 0);
+    EXPECT_FLOAT_EQ(e->getPositionX(), 468.5f);
+    // Once stopped it keeps its place.
+    stepFrames(e, 5);
+    EXPECT_FLOAT_EQ(e->getPositionX(), 468.5f);
+    // Sent after a rider who is now 268.5 away, it walks again.
+    startWalkTo(e, {200, 100});
+    e->updateMovement();
+    EXPECT_EQ(e->state, ES_MOVE);
+    EXPECT_FLOAT_EQ(e->getPositionX(), 466.0f);
 }
 
 TEST_F(EnemyTest, WalkerStopsInReachAndDecidesOnTheNextFrame) {
     Enemy* e = spawn(ENEMY_NPC1, {400, 100});
-    e->heroPos = {450, 100};  // 50 < 70
-    e->setDirection({1, 0});
-    e->setState(ES_MOVE);
+    startWalkTo(e, {450, 100});  // 50 < 70
     e->updateMovement();
     EXPECT_EQ(e->state, ES_IDLE);
     // Stopping clears the think counter, so the next update decides at once instead of waiting out
@@ -73,23 +122,37 @@
         // Without the row's change this enemy would step to 397.5, since the rider is 300 away and
         // the state is ES_MOVE.
         Enemy* e = spawn(ENEMY_NPC2, {400, 100});
-        e->heroPos = {100, 100};
-        e->setDirection({-1, 0});
-        e->setState(ES_MOVE);
+        const int kind = e->moveKind;
+        startWalkTo(e, {100, 100});
         // Applied last, so that each row takes away one condition from an enemy that is otherwise
         // ready to move.
         row.apply(e);
+        stepFrames(e, 3);
+        EXPECT_EQ(e->getPosition(), qv::Vec2(400, 100)) << row.what;
+        // With every condition met again the same enemy takes its step, so the row's change alone
+        // had held it back.
+        e->paused = false;
+        e->moveKind = kind;
+        e->setState(ES_MOVE);
         e->updateMovement();
-        EXPECT_EQ(e->getPosition(), qv::Vec2(400, 100)) << row.what;
-    }
+        EXPECT_EQ(e->getPosition(), qv::Vec2(397.5f, 100)) << row.what << " lifted";
+    }
+}
+
+TEST_F(EnemyTest, EntryFromTheLeftIsNotClampedEither) {
+    Enemy* e = spawn(ENEMY_NPC1, {-5, 100});
+    startWalkTo(e, {700, 100});
+    e->updateMovement();
+    EXPECT_FLOAT_EQ(e->getPositionX(), -2.5f);  // the clamp would have put it at minX, 0
+    stepFrames(e, 2);
+    EXPECT_FLOAT_EQ(e->getPositionX(), 2.5f);
+    EXPECT_FALSE(e->offscreenEntry);
 }
 
 TEST_F(EnemyTest, EntryFromOffscreenIsNotClampedUntilInside) {
     Enemy* e = spawn(ENEMY_NPC1, {805, 100});
     e->roadWidth = 600;  // narrower than the screen: the clamp would pull x to 600
-    e->heroPos = {100, 100};
-    e->setDirection({-1, 0});
-    e->setState(ES_MOVE);
+    startWalkTo(e, {100, 100});
     e->updateMovement();
     EXPECT_FLOAT_EQ(e->getPositionX(), 802.5f);
     EXPECT_TRUE(e->offscreenEntry);
@@ -133,6 +196,16 @@
         e->updateMovement();
         EXPECT_NEAR(e->getPositionX(), row.expected.x, 1e-4) << row.start.x << "," << row.start.y;
         EXPECT_NEAR(e->getPositionY(), row.expected.y, 1e-4) << row.start.x << "," << row.start.y;
+        // Pushing on against the border for more frames leads no further.
+        stepFrames(e, 5);
+        EXPECT_NEAR(e->getPositionX(), row.expected.x, 1e-4) << row.start.x << "," << row.start.y;
+        EXPECT_NEAR(e->getPositionY(), row.expected.y, 1e-4) << row.start.x << "," << row.start.y;
+        // Turned round, it leaves the border at once with a full step.
+        e->setDirection(row.dir * -1);
+        e->updateMovement();
+        const qv::Vec2 back = row.expected - row.dir * kStep;
+        EXPECT_NEAR(e->getPositionX(), back.x, 1e-4) << row.start.x << "," << row.start.y;
+        EXPECT_NEAR(e->getPositionY(), back.y, 1e-4) << row.start.x << "," << row.start.y;
     }
 }
 
@@ -186,9 +259,7 @@
 TEST_F(EnemyTest, ChaserStopsNearItsPointOrWithTheRiderInReach) {
     // Rider far to the left: the chaser heads for the point 0.8 of its reach right of the rider.
     Enemy* e = spawn(ENEMY_BOSS1, {600, 100});
-    e->heroPos = {100, 100};
-    e->setDirection({-1, 0});
-    e->setState(ES_MOVE);
+    startWalkTo(e, {100, 100});
     e->updateMovement();
     EXPECT_FLOAT_EQ(e->getPositionX(), 597.5f);
     EXPECT_EQ(e->state, ES_MOVE);
@@ -224,6 +295,15 @@
     e->updateMovement();
     EXPECT_EQ(e->state, ES_MOVE);
     EXPECT_FLOAT_EQ(e->getPositionX(), 297.5f);
+
+    // The whole way: from 301 the rider is 201 away. After 24 steps that is 141, after 25 it is
+    // 138.5 and within the range of 140, so frame 26 stops the enemy. The point at 180 is then
+    // still 58.5 away and cannot be the cause.
+    e->setPosition(301, 100);
+    EXPECT_EQ(stepUntilStopped(e, 100), 26);
+    EXPECT_EQ(e->state, ES_IDLE);
+    EXPECT_EQ(e->thinkCounter, 0);
+    EXPECT_FLOAT_EQ(e->getPositionX(), 238.5f);
 }
 
 TEST_F(EnemyTest, BossOneFacesItsMovementAndKeepsItsTextsReadable) {
